A pattern number typed by hand into sequencer.txt can load as a different pattern without any message. A cell given as one digit at the end of a line, such as `5`, reads as 142, and on a last line without a line feed it is rejected. Capital letters are also misread: `A5` does not load as `a5`. A single cell byte that ends the line should load as that one-byte cell, and capital letters should mean the same as small ones. Files that the program saves must load as before, and saving must keep its present form.

The load splits each line with `std::sscanf` and the format `%d %d %c%c`, and it demands four converted fields. The blank before the first `%c` skips white space, but the second `%c` takes whatever byte comes next. `LineReader::next` keeps the line feed at the end of each line, as `fgets` does. So when a cell has only one byte, the line feed becomes its second digit. The comment above the call says that a line with fewer than two bytes after the numbers is rejected, but that holds only when no line feed follows.

Take the line `4 2 5` with its line feed. All four fields convert, and `text` holds `5` and a line feed. `PatternIdx::parse_string` goes to `parse_string_zz_num`, which folds the bytes in base 36: 5 * 36 plus 10 - 48, which is 142. The cell therefore names pattern 142, which is `3y` in zz text, and the load prints nothing about it. With `0` as the cell, the same arithmetic gives -38, which names no pattern at all. If `4 2 5` is the last line and has no line feed, only three fields convert, and the line is reported as an error instead.

Capital letters fail in a similar way. `zz_fold` subtracts `'0'` from every byte below `'a'`, so `A` counts as 17 and not as 10. The cell `A5` becomes 17 * 36 + 5, which is 617, while `a5` is 365. `ZZ` folds to 1554, which is beyond `kZZLimit`, so it reads as an empty cell. Someone who types a number in capitals gets another pattern or no pattern, again without a message from the parser.

Both problems concern the same thing, namely how a typed pattern number is turned into the text that `parse_string` expects. That function already handles a text of one byte: `5` followed by a NUL folds to 5, and a lone 0x04 gives the magic state. So I do not need a second number parser. I only have to end the text where the cell ends and bring letters to the case that the fold understands.

I put this into a small helper, `scan_cell_line`, which keeps the same `sscanf` format and returns false when fewer than three fields convert. With three fields, or with a line feed as the second byte, it sets the second byte to NUL. It then passes both bytes through `cell_digit`, which changes only `A` to `Z`. With the new code, `4 2 5` gives 5 both with and without the line feed, and `4 2 A5` gives 365. The existing parse error stays for lines that do not have two numbers and at least one cell byte.

The obvious alternative is `%2s` in place of the two `%c`, which would stop at any white space. I decide against it because of corrupt cells. A cell with `0` and a blank folds to -16, and `zz_digits` writes -16 back as exactly those two bytes. The header says that such a number is kept so that a corrupt text is written back as read. With `%2s` the blank would disappear and the cell would turn into pattern 0. For the same reason I let only a line feed or the end of the text finish a one-byte cell, and I leave a blank or a carriage return as the byte it is.

A line feed as the second byte does not have this conflict. For a negative number, the second byte that `zz_digits` produces is `'0'` plus a remainder between -35 and 0, so it is at least 13, and a line feed is 10. For a pattern number from 0 up to the limit, both bytes are digits or small letters, so capitals do not occur there either. Cells of saved pattern numbers and saved pairs of 0x04 therefore pass through the helper unchanged.

I also considered changing `zz_fold` itself, since capitals are misread there. That function lives in a shared header and probably serves table and program numbers as well, so a change there would reach further than the sequencer. Folding the case with `std::tolower` would bring in the locale, and a plain range check on `A` to `Z` leaves 0x04 and 0xF9 alone without that dependency.

Two other one-byte cells change along with the digits. A lone 0x04 at the end of a line now loads as the magic state, and a lone 0xF9 as an empty cell, because `parse_string_zz_num` treats both that way. Under the present code the line feed turns each of them into a negative number. The scanner still does not require a blank between the column and the cell, so `5 0a` reads as column 0 with the cell `a`. That line lacks a field in any case, and I leave its acceptance as it is.

`project_save_sequencer` needs no change in behaviour. A cell typed as `5` is written back as `05`, and `A5` as `a5`, so the file returns to its usual form at the next save. The comments do need work: the one about rejected lines becomes false, and the file's opening comment should separate what is written from what is also accepted. `project_load` runs `project_check_sequencer_column` after the load, and that check now receives the number that was typed.

A test should load `5` with and without a final line feed and expect 5 both times, and it should expect 365 for `A5` and 1295 for `ZZ`. It should also confirm that two 0x04 bytes and a lone 0x04 both give the magic state, and that `0` with a blank still loads as -16 and is saved as the same two bytes. A line with only two numbers must still be skipped, and the line after it must still load.

@@ -1,6 +1,10 @@
 // sequencer.txt: one "%d %d %s" line per non-empty cell, line then column,
 // the cell as two base-36 digits or two raw 0x04 bytes. Nothing in this
 // file is escaped.
+//
+// That is the form a save writes. A load also takes a cell as people type
+// it: one byte alone at the end of the line ("5" for "05"), and capital
+// letters for the digits from ten on ("A5" for "a5").
 
 #include <cstdio>
 
@@ -9,10 +13,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// A byte of a cell in the case that a save writes: a capital letter becomes the small one, any
+// other byte stays as it is, so that 0x04 and the bytes of a corrupt text pass unchanged.
+char cell_digit(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Splits a line into its row, its column and the text of its cell, one or two bytes and a NUL.
+// False if the line does not hold two numbers and at least one byte of a cell.
+bool scan_cell_line(char const* line, int* row, int* column, char (&text)[3]) {
+  // The blank before the first %c skips blanks, then the two %c take the next two bytes as they
+  // are. So a raw cell of two 0x04 bytes reads back as written.
+  int const fields = std::sscanf(line, "%d %d %c%c", row, column, &text[0], &text[1]);
+  if (fields < 3) return false;
+  // A cell of one byte ends at the line feed, or at the end of a last line that has none. Other
+  // blanks do not end it: a negative number may be written with one as its second byte, and must
+  // read back as that number.
+  if (fields == 3 || text[1] == '\n') text[1] = 0;
+  text[0] = cell_digit(text[0]);
+  text[1] = cell_digit(text[1]);
+  text[2] = 0;
+  return true;
+}
+
+}  // namespace
+
 // Fills the sequencer grid from a file. If the file does not open, the grid is left as it was.
 // Once it opens, the grid is cleared, so a cell that no line names stays empty. A line that does
 // not parse, or that names a row or column outside the grid, is reported and skipped, and reading
-// goes on.
+// goes on. A cell may be typed as a single digit or with capital letters; it gives the same number
+// as the two small digits that a save writes.
 void project_load_sequencer(Project* project, std::filesystem::path const& file) {
   LineReader f;
   if (!open_for_reading(file, f)) {
@@ -23,11 +53,8 @@
   char line[1024];
   while (f.next(line, sizeof line)) {
     int row, column;
-    char text[3] = {0, 0, 0};
-    // The blank before the first %c skips blanks, then the two %c take the next two bytes as they
-    // are. So a raw cell of two 0x04 bytes reads back as written, and a line with fewer than two
-    // bytes after the numbers is rejected.
-    if (std::sscanf(line, "%d %d %c%c", &row, &column, &text[0], &text[1]) != 4) {
+    char text[3];
+    if (!scan_cell_line(line, &row, &column, text)) {
       std::fprintf(stderr, "error parsing line '%s' when loading sequencer!\n", line);
       continue;
     }
@@ -39,13 +66,15 @@
       std::fprintf(stderr, "error, invalid sequencer column index (%d)\n", column);
       continue;
     }
-    // A later line for the same row and column overwrites the earlier one.
+    // A later line for the same row and column overwrites the earlier one. parse_string takes a
+    // text of one byte as one digit, and a lone 0x04 as the magic state.
     project->sequencer[row][column] = PatternIdx::parse_string(text);
   }
 }
 
 // Only non-empty cells are written, rows ascending, then columns ascending. Because loading clears
-// the grid first, reading the file back gives the same grid.
+// the grid first, reading the file back gives the same grid. A cell always takes two bytes here,
+// and letters are small, however the cell was typed in the file it came from.
 void project_save_sequencer(Project const* project, std::filesystem::path const& file) {
   OutputFile f;
   if (!f.open(file.c_str())) {
